The XML table fuzz target reads every input with attributes and nested elements both turned on as fields. The wizard's column proposal and the driver therefore never run with either setting off, although users can choose all four combinations. The column proposal is also skipped whenever the document has a fault anywhere, because loading the tree fails first, so that reader never sees a malformed file. Have each input exercise the column proposal and the table load under all four combinations, and run the proposal on faulty documents too. Existing corpus inputs must keep their meaning.

The target turns the input bytes into a record path, a list of proposed columns and a table description, then reads every field of every row. Both switches are fixed: XmlRecordColumns gets true, true, and the table gets AttributesAsFields and ExpandNodeAsFields set to true. Any branch that XmlRecordColumns or the driver takes when one of them is false is out of the fuzzer's reach, whatever bytes it invents.

The second gap comes from the shape of the try block. The record path comes from tree.Path, and XmlRecordColumns is called after it in the same block. TXmlTree::Load reads the whole file and raises EXmlError for any fault in it, so a fault sends control to the catch before XmlRecordColumns is reached. That function reads only up to the record's end and is meant to work on a file nobody has checked yet, so malformed input is exactly what it should be given.

Take the document <r><n a="1"><x>2</x><g><y>3</y></g></n></r>. The record path is /r/n, and today the proposal is x, y and a, once. With the new loop, both switches off gives x, nested elements alone gives x and y, attributes alone gives x and a, and both on gives x, y and a as before. Because the type given to a column follows its position through Count() % 7, a is read as a float in the full run and as an integer in the attributes-only run, so the conversions get a little more variety as well.

Now take the unfinished document <r><n><x>1</x></n>. Today the tree fails, columns stays empty, and the driver is described without x. Afterwards record keeps its default /r/n, XmlRecordColumns runs on the bytes in its own try block, and it should propose x because the record itself is complete. The driver then gets a description that includes x and probably raises on the missing end tag, which the existing catch of Exception takes.

I considered picking the combination from the input, for example from its size or its first byte. Taking a byte away would change what every saved corpus file means, and using the size would tie each document to one combination, so a small mutation could switch the settings at the same time as the content. Running all four for each input keeps the bytes as plain XML and makes a crash reproducible from the file alone. The price is up to four proposals and four table loads per input, which lowers the execution rate. I accept that because the tree is still loaded once and the file is still written once.

To do this I move the second half of the function into a static LoadTable, which takes the bytes, the folder, the record path and the two switches. It is declared above the entry point and defined below it, so the table description stays where it is. Both functions need the vornal names, so the using directive moves to file scope. Each call builds its own TConnectionXML and its own column list, so no description carries over from one combination to the next. I also include <memory>, since the target names std::unique_ptr itself.

The error contract stays as strict as it is. The tree and the column proposal may raise EXmlError only, and anything else they raise still escapes and counts as a finding. I do not widen either catch, and I do not compare results between combinations, because the target's job is to show that nothing but the expected errors comes out.

A seed corpus should hold at least one record with an attribute and a nested text element, so that the four proposals differ, and one document that breaks after a complete /r/n record. For the second one, a breakpoint or a coverage report should show XmlRecordColumns being entered four times. Whether such seeds already exist still has to be checked.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an XML file the way the import wizard does (the
 // tree, then the columns of a record node taken from it) and loads it as a
-// table of the XML driver with attributes and nested elements as fields;
-// only the reader's and the conversions' own errors may come out.
+// table of the XML driver. Columns and table are read once for each setting
+// of attributes and nested elements as fields, the columns also from a
+// document with a fault; only the reader's and the conversions' own errors
+// may come out.
 #include "ConnectionXML.h"
 #include "DataSet.h"
 #include "dsXmlTree.h"
@@ -12,10 +14,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+
+using namespace vornal;
+
+// Proposes the columns of record from bytes, then reads table.xml in folder
+// through the driver with those columns, both with the same two settings.
+static void LoadTable(const QByteArray& bytes, const QString& folder, const QString& record, bool attributes,
+                      bool expand);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace vornal;
     static QTemporaryDir dir;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
@@ -25,9 +34,9 @@
         out.write(bytes);
     }
     // The record node: the first child of the first top-level node, as a
-    // user would most often pick it.
+    // user would most often pick it; "/r/n" when there is none or the
+    // document has a fault.
     QString record = QStringLiteral("/r/n");
-    QList<TXmlColumn> columns;
     try {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -39,19 +48,34 @@
                 record = tree.Path(node);
                 break;
             }
-        buffer.seek(0);
-        XmlRecordColumns(buffer, QStringLiteral("table.xml"), record, true, true, columns);
+    } catch (const EXmlError&) {
+    }
+    for (const bool attributes : {false, true})
+        for (const bool expand : {false, true})
+            LoadTable(bytes, dir.path(), record, attributes, expand);
+    return 0;
+}
+
+static void LoadTable(const QByteArray& bytes, const QString& folder, const QString& record, bool attributes,
+                      bool expand)
+{
+    QList<TXmlColumn> columns;
+    try {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        XmlRecordColumns(buffer, QStringLiteral("table.xml"), record, attributes, expand, columns);
     } catch (const EXmlError&) {
     }
 
     TConnectionXML driver;
-    driver.Database = dir.path();
+    driver.Database = folder;
     TXmlTable& table = *driver.Tables()->Add();
     table.FileName = QStringLiteral("table.xml");
     table.RecordNode = record;
     table.Root = record.left(record.lastIndexOf(u'/'));
-    table.AttributesAsFields = true;
-    table.ExpandNodeAsFields = true;
+    table.AttributesAsFields = attributes;
+    table.ExpandNodeAsFields = expand;
     table.DateFormat = QStringLiteral("yyyy-mm-dd");
     for (const TXmlColumn& column : columns)
         table.Fields()->Add(column.Name, TTxtDataType(table.Fields()->Count() % 7), column.Size);
@@ -64,5 +88,4 @@
                 field->AsString();
     } catch (const Exception&) {
     }
-    return 0;
 }
